The slot map tests mostly look at the slot an assertion happens to name. The reuse case stores one pointer three times and reads only the slot index, so a value landing in the wrong slot, or a neighbour losing its value, passes unnoticed. The reuse and retirement cases should confirm that the map as a whole is right: live handles reach their own values, dead handles stay dead, and iteration agrees. The handle seen after Set should be checked too, and live and removed handles should be shown to behave across storage growth.

The promise of a slot map is about its whole population: a live handle reaches its own value, a dead handle reaches nothing, and an operation on one slot leaves the others alone. The present reuse case tests a narrow slice of that. It fills four slots, removes the handles in h[1] and h[3], and then wraps three inserts directly in tuzSlotIndex, so the returned handles are thrown away as soon as their index has been compared.

Those three inserts also all store &values[5]. Even if the handles were kept, a lookup could not tell which insert it had reached. The values array exists so that distinct elements identify inserts, as its comment says, and this case does not use that. The survivors h[0] and h[2] are not looked up after the removals either.

A concrete failure shows the gap. Suppose the third insert correctly returns index 4 but writes its pointer into slot 0. Under the present lines the comparison with 4u passes, and nothing reads slot 0 afterwards. With a check of the whole map, the lookup of h[0] must give &values[0], gets the wrong pointer and fails right there.

The second half of that case has the same weakness. After Clear it confirms that Count is 0 and that Version has changed, then inserts five values and compares their indices and generations. It does not try the handles that were live before Clear, nor the two removed earlier. Yet those are the handles a caller is likely to hold by mistake, and slot reuse is when they become dangerous.

I could add a handful of Get calls after each step, but that grows quickly and leaves the next author to remember which neighbours matter. I prefer a small recorder, Model, that forwards Insert, Remove and Clear to the map and notes what should be there. Its check function then compares everything recorded with the real map. The cases keep their explicit index and generation expectations, because the recorder learns handles from the map and cannot judge whether a chosen index is the right one.

The recorder keeps live entries in a std::map keyed by slot index, each with its handle and value. That order is deliberate: iteration should follow slot order, as the iterator case shows by visiting h[0] and then h[2]. One ordered container can therefore drive both the lookups and the walk. If Insert ever returns an index that is already live, emplace refuses the second entry and the expectation on its result fails, so handing out an occupied slot is caught at the insert itself.

For dead handles, check expects Contains to be false with no error recorded, and Get to return nullptr with the Index preset. Both matter, because a quiet membership test and a failing lookup are different contracts. Taking the preset after each call also keeps one handle's error from leaking into the next check. The current error is clear when the walk starts, so the final None really says that reaching the end of iteration is not an error.

In the reuse case the three inserts now store &values[4], &values[5] and &values[6], landing in slots 3, 1 and 4. The first check runs while slots 1 and 3 are empty, so it covers h[1] and h[3] before reuse and confirms that iteration skips the holes. The second runs once both slots are occupied again, when only the generation separates h[3] from the new handle for slot 3.

After Clear, the five inserts use &values[7] to &values[11], which is why the array grows from 8 to 12 elements. None of these pointers was stored earlier in the case, so a leftover value cannot pass for a fresh one. By then seven handles are dead: the two removed ones and the five that Clear released. Take slot 1: it has been handed out at generations 1 and 2, the current handle has generation 3, and the final check requires both older ones to fail while the newest returns &values[8].

Retirement needs a little care, since that case overwrites the slot's generation and patches h to match. Routing the first insert through the recorder would leave it holding a handle that the test has since replaced. I start the recorder after the removal instead and place the patched h among its dead handles directly. The checks after the next insert and after the Clear then confirm that the retired handle stays dead and that iteration passes over slot 0. The last two inserts take &values[2] and &values[3], so slots 1 and 2 can be told apart.

The iterator case has a smaller gap of the same kind. After Set it expects IterNext to return &values[7], but it does not look at the handle reported next to that value. If seen still held h[0], the line would pass. One expectation that seen equals h[2] ties the replaced value to its handle, and the rest of that case already pins the behaviour at the end and after a removal.

Storage growth deserves a case of its own, because the slot records live in an xarray whose block probably moves when it grows. I build three slots, remove the middle one, and reserve one more than the current Capacity. Asking relative to the present capacity forces growth whatever the initial allocation policy is, whereas a fixed number of inserts might fit without growing. Comparing Capacity before and after makes sure the case exercises what it claims.

Growth has to preserve the free list as well as the values. After the reserve, the next insert should return 0x0000000200000002, which is slot 1 at generation 2, and the one after it 0x0000000100000004, which is new slot 3 at generation 1. If the free list were lost, the first of these would name slot 3 instead. A check on either side of the inserts covers the two surviving handles and the removed one.

I leave a few things alone on purpose. The recorder's check is called only while at least one entry is live, so these cases take no position on iterating an empty map, and I do not claim that Reserve leaves an open iterator valid. The recorder always passes an output pointer to Remove, which also verifies the value handed back; the retirement case still removes with nullptr, so that form stays exercised.

@@ -1,8 +1,11 @@
 // Slot maps: handle layout, generation checks that keep stale handles from
 // reaching reused slots, LIFO reuse and Clear's ascending free list, slot
-// retirement at the last generation, and iteration versions.
+// retirement at the last generation, iteration versions, and handles across
+// storage growth.
 #include <tuz/slot_map.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tuz/containers/container_test_util.h"
@@ -13,7 +16,64 @@
 
 // Only the addresses matter, as stored pointers. The ints are never read, and distinct elements
 // show which insert a lookup reached.
-int values[8];
+int values[12];
+
+// Forwards operations to a map and records what it should then hold. check() compares the whole map
+// with that record, so damage to a slot that no assertion names still fails the test.
+struct Model {
+    explicit Model(xslotmap *map) : m(map) {}
+
+    xslot insert(ptr value)
+    {
+        xslot s = tuzSlotMapInsert(m, value);
+        // A second entry for one index would mean Insert gave out an occupied slot.
+        EXPECT_TRUE(live.emplace(tuzSlotIndex(s), std::make_pair(s, value)).second);
+        return s;
+    }
+
+    void remove(xslot s)
+    {
+        ptr out = nullptr;
+        EXPECT_TRUE(tuzSlotMapRemove(m, s, &out));
+        EXPECT_EQ(out, live[tuzSlotIndex(s)].second);
+        live.erase(tuzSlotIndex(s));
+        stale.push_back(s);
+    }
+
+    void clear()
+    {
+        tuzSlotMapClear(m);
+        for (const auto &entry : live)
+            stale.push_back(entry.second.first);
+        live.clear();
+    }
+
+    void check() const
+    {
+        EXPECT_EQ(m->Count, live.size());
+        for (xslot s : stale) {
+            EXPECT_FALSE(tuzSlotMapContains(m, s));
+            EXPECT_EQ(takePreset(), Preset::None);
+            EXPECT_EQ(tuzSlotMapGet(m, s), nullptr);
+            EXPECT_EQ(takePreset(), Preset::Index);
+        }
+        xslotmapiter it;
+        ASSERT_TRUE(tuzSlotMapIterBegin(m, &it));
+        xslot seen = TUZ_SLOT_INVALID;
+        for (const auto &entry : live) {
+            EXPECT_TRUE(tuzSlotMapContains(m, entry.second.first));
+            EXPECT_EQ(tuzSlotMapGet(m, entry.second.first), entry.second.second);
+            EXPECT_EQ(tuzSlotMapIterNext(&it, &seen), entry.second.second);
+            EXPECT_EQ(seen, entry.second.first);
+        }
+        EXPECT_EQ(tuzSlotMapIterNext(&it, &seen), nullptr);
+        EXPECT_EQ(takePreset(), Preset::None);
+    }
+
+    xslotmap *m;
+    std::map<uint32, std::pair<xslot, ptr>> live;  // by slot index, the order iteration follows
+    std::vector<xslot> stale;
+};
 
 TEST_F(SlotMapTest, HandlesCarryIndexAndGeneration)
 {
@@ -54,30 +114,35 @@
 TEST_F(SlotMapTest, ReuseIsLifoAndClearReordersAscending)
 {
     xslotmap *m = tuzSlotMapCreate();
+    Model model(m);
     xslot h[4];
     for (int i = 0; i < 4; i++)
-        h[i] = tuzSlotMapInsert(m, &values[i]);
-    ASSERT_TRUE(tuzSlotMapRemove(m, h[1], nullptr));
-    ASSERT_TRUE(tuzSlotMapRemove(m, h[3], nullptr));
+        h[i] = model.insert(&values[i]);
+    model.remove(h[1]);
+    model.remove(h[3]);
+    model.check();
     // Slot 3 was freed last and comes back first, then slot 1. That empties the free list, so the
     // third insert takes new slot 4.
-    EXPECT_EQ(tuzSlotIndex(tuzSlotMapInsert(m, &values[5])), 3u);
-    EXPECT_EQ(tuzSlotIndex(tuzSlotMapInsert(m, &values[5])), 1u);
-    EXPECT_EQ(tuzSlotIndex(tuzSlotMapInsert(m, &values[5])), 4u);
+    EXPECT_EQ(tuzSlotIndex(model.insert(&values[4])), 3u);
+    EXPECT_EQ(tuzSlotIndex(model.insert(&values[5])), 1u);
+    EXPECT_EQ(tuzSlotIndex(model.insert(&values[6])), 4u);
+    model.check();
 
     const uint64 version = m->Version;
-    tuzSlotMapClear(m);
+    model.clear();
     EXPECT_EQ(m->Count, 0u);
     EXPECT_NE(m->Version, version);
     std::vector<uint32> reused;
     for (int i = 0; i < 5; i++) {
-        xslot s = tuzSlotMapInsert(m, &values[i]);
+        xslot s = model.insert(&values[7 + i]);
         reused.push_back(tuzSlotIndex(s));
         // Slots 1 and 3 were freed twice, by Remove and then by Clear, so they reach generation 3.
         // The others were freed by Clear alone and are at 2.
         EXPECT_EQ(tuzSlotGeneration(s), i == 1 || i == 3 ? 3u : 2u);
     }
     EXPECT_EQ(reused, (std::vector<uint32>{0, 1, 2, 3, 4}));
+    // Every slot is occupied again, so only the generation keeps the seven dead handles out.
+    model.check();
     tuzSlotMapDestroy(m);
 }
 
@@ -95,13 +160,18 @@
     // UINT32_MAX marks an empty free list: the removed slot has no later generation to give out,
     // so it is not linked in.
     EXPECT_EQ(m.FreeSlot, UINT32_MAX);
-    xslot next = tuzSlotMapInsert(&m, &values[1]);
+    // The model starts here because h was patched by hand; the retired handle must stay dead.
+    Model model(&m);
+    model.stale.push_back(h);
+    xslot next = model.insert(&values[1]);
     EXPECT_EQ(tuzSlotIndex(next), 1u);
+    model.check();
     // The free list Clear rebuilds must leave out retired slot 0, so the next inserts get slot 1
     // and then new slot 2.
-    tuzSlotMapClear(&m);
-    EXPECT_EQ(tuzSlotIndex(tuzSlotMapInsert(&m, &values[2])), 1u);
-    EXPECT_EQ(tuzSlotIndex(tuzSlotMapInsert(&m, &values[2])), 2u);
+    model.clear();
+    EXPECT_EQ(tuzSlotIndex(model.insert(&values[2])), 1u);
+    EXPECT_EQ(tuzSlotIndex(model.insert(&values[3])), 2u);
+    model.check();
     tuzSlotMapUnit(&m);
 }
 
@@ -120,6 +190,7 @@
     EXPECT_EQ(seen, h[0]);
     ASSERT_TRUE(tuzSlotMapSet(&m, h[2], &values[7]));
     EXPECT_EQ(tuzSlotMapIterNext(&it, &seen), &values[7]);
+    EXPECT_EQ(seen, h[2]);
     // Reaching the end returns nullptr with no error, unlike the State error an outdated iterator
     // gives below.
     EXPECT_EQ(tuzSlotMapIterNext(&it, &seen), nullptr);
@@ -131,6 +202,27 @@
     EXPECT_EQ(tuzSlotMapIterNext(&it, nullptr), nullptr);
     EXPECT_EQ(takePreset(), Preset::State);
     EXPECT_EQ(it.Map, nullptr);
+    tuzSlotMapUnit(&m);
+}
+
+TEST_F(SlotMapTest, HandlesSurviveStorageGrowth)
+{
+    xslotmap m;
+    ASSERT_TRUE(tuzSlotMapInit(&m));
+    Model model(&m);
+    xslot h[3];
+    for (int i = 0; i < 3; i++)
+        h[i] = model.insert(&values[i]);
+    model.remove(h[1]);
+    // Asking for one more than the current capacity forces growth whatever the first allocation was.
+    const size_t capacity = m.Storage.Capacity;
+    ASSERT_TRUE(tuzSlotMapReserve(&m, capacity + 1));
+    EXPECT_GT(m.Storage.Capacity, capacity);
+    model.check();
+    // The free list survives as well: slot 1 is reused at generation 2 before new slot 3 is taken.
+    EXPECT_EQ(model.insert(&values[3]), 0x0000000200000002ull);
+    EXPECT_EQ(model.insert(&values[4]), 0x0000000100000004ull);
+    model.check();
     tuzSlotMapUnit(&m);
 }
 
